A question box that goes away without anyone pressing a button is treated as if the user had agreed. Closing a plain yes/no question from its title bar counts as YES. If the box is ended from outside, for instance while the program is shutting down, any two-button question, including one about overwriting files, counts as confirmed, and an alert with several options reports the first one.

A question left unanswered should count as NO, Cancel or the second choice, and a several-option alert should report its last option. The answers that Return, Escape and the buttons themselves give must stay as they are.

An alert can end in three ways. The user presses a button, by mouse or by key. The user or the window system closes the window. Or the event loop behind `exec()` is ended from outside, which leaves no button pressed. The present code handles the first way and lets the other two fall into whatever its return expressions happen to yield.

In `run` the answer is `second == nullptr || box.clickedButton() != second`. This asks whether the second button was not pressed, which is a different question from whether the first one was. When `clickedButton()` is null, the comparison with `second` is true and the function returns true. For a yes/no question that means YES, and for an OK/Cancel question it means OK.

The worst case is a destructive question. Its Return and Escape both lead to NO, and the class promises that only pressing YES itself confirms. Yet if the application's event loop exits while that box is up, `clickedButton()` is null, `run` returns true, and the caller may go on to replace the user's files.

`showOptionsAlert` has the same fault in another form. It looks up the clicked button in `added` and wraps the result in `std::max(0, ...)`. With three options and no button pressed, `indexOf` gives -1 and the function returns 0, the first option, although the alert names its last button as the escape button. Under the new lines the same case returns 2.

Closing the window is subtler, because Qt does report a button there. `QMessageBox::closeEvent` records the escape button as the clicked one. For most kinds that is the cautious button, but a plain yes/no question deliberately gives Escape to YES. So closing `showYesNoAlert` from the title bar today makes `clickedButton()` equal to `first`, and the result is true. One caller uses that result to decide whether to reveal something, so a user who only wants the question gone gets the action anyway.

I don't want to solve this by moving the escape button of the plain question to NO. Escape answering YES is a documented choice, the test hook reproduces it, and callers rely on it. The box has to tell a pressed Escape from a closed window, and then each can have its own answer.

Qt makes that distinction possible. When Escape is pressed, `QMessageBox` clicks the escape button, so the button is recorded before the dialog finishes. A close from the title bar arrives as a close event with no button recorded yet. A small subclass, `AlertBox`, overrides `closeEvent`, checks whether `clickedButton()` is null beforehand, calls the base implementation, and marks the box as closed if the event was accepted. Checking acceptance matters because a refused close leaves the box open, and a button pressed afterwards must still count.

`AlertBox::pressedButton()` then returns null both for a closed box and for one whose loop was ended from outside. Both cases reach the same place, so they need only one rule.

That rule belongs next to the ones for Return and Escape. `Buttons` currently holds two titles and two booleans, which cannot express a third way out and cannot describe an options alert. I make it a list of titles with three positions: `returnGives`, `escapeGives` and `closeGives`. A plain yes/no question becomes 1, 0 and 1; a destructive one becomes 1, 1 and 1; OK/Cancel and a two-button choice become 0, 1 and 1. A lone OK has 0 throughout, so its result stays true however it ends.

With positions in place, `buttonsFor` can also describe an options alert: Return takes the first button, while Escape and closing take the last. An empty option list falls through to the lone OK, so the alert on screen still shows one button and returns 0, as Qt's automatically added button leads to today. The test hook branch in `showOptionsAlert` comes before any of this and keeps its own answers.

`answerOfKey` becomes shorter as well. It compares the position taken by the key with 0, and the special case for a missing second button is no longer needed because both positions of a lone OK are 0. For a plain question, `Qt::Key_Escape` still gives true and `Qt::Key_Return` still gives false; for a destructive one, both give false. Tests that answer with keys therefore get what they get now.

Correcting the two return expressions separately would be a smaller change, but both functions would then need the close handling and the fallback, and this fault exists in both precisely because each builds and reads its own box. I put that work into one function, `answerOnScreen`, which returns the position of the answering button. `run` compares it with 0 and `showOptionsAlert` returns it directly. The differences between the two boxes stay: options keep the information icon and `ActionRole` for each button, a choice keeps the warning icon, and questions keep `AcceptRole` followed by `RejectRole`, so the platform should order the buttons as before.

The visible changes for callers are narrow. A plain yes/no question closed from its title bar now returns false instead of true, and a two-button question that ends with no button pressed does the same. An options alert that ends with no button pressed returns its last position instead of 0. Closing a destructive question, an OK/Cancel question or a choice from the title bar already leads to the second button and continues to do so.

The test hook answers before any box exists, so new tests have to show the real one. A zero timer can find the active modal widget and call `close()` on it; a plain yes/no question should then return false, while a simulated Escape on the same question should still return true. A second group should end the dialog with `done(0)`, where no button is recorded: a destructive question should return false, three options should return 2, and an OK alert should simply return. It is also worth pressing the first and last option, to pin down that a real press always takes precedence over the fallback.

@@ -3,6 +3,7 @@
 #include "core/AppStrings.h"
 #include "platform/AppPaths.h"
 
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -34,14 +35,17 @@
     return loadAppString(text, text);
 }
 
-// The buttons of an alert and the one each key takes. The real alert and the
-// test hook both answer from here, so a key gives the same answer in both.
+// The buttons of an alert and, by its place among them, the one that each way
+// out of the alert takes. The real alert and the test hook both answer from
+// here, so a key gives the same answer in both.
 struct Buttons
 {
-    QString first;
-    QString second; // null for a lone OK
-    bool returnGivesSecond;
-    bool escapeGivesSecond;
+    QStringList titles;
+    int returnGives;
+    int escapeGives;
+    // For an alert that ends with no button pressed: closed from its title bar,
+    // or ended by the program quitting. This never confirms a question.
+    int closeGives;
 };
 
 Buttons buttonsFor(const LogAlert::Request &request)
@@ -50,27 +54,30 @@
     case LogAlert::Kind::YesNo:
         // A quick Return must never confirm: it answers NO. Escape answers
         // YES, unless YES would replace or delete the user's files.
-        return {word("YES"), word("NO"), true, request.destructive};
+        return {{word("YES"), word("NO")}, 1, request.destructive ? 1 : 0, 1};
     case LogAlert::Kind::OKCancel:
-        return {word("OK"), word("Cancel"), false, true};
+        return {{word("OK"), word("Cancel")}, 0, 1, 1};
     case LogAlert::Kind::Choice:
         if (request.buttons.size() == 2)
-            return {request.buttons.at(0), request.buttons.at(1), false, true};
+            return {request.buttons, 0, 1, 1};
+        break;
+    case LogAlert::Kind::Options:
+        if (!request.buttons.isEmpty()) {
+            const int last = int(request.buttons.size()) - 1;
+            return {request.buttons, 0, last, last};
+        }
         break;
     case LogAlert::Kind::OK:
-    case LogAlert::Kind::Options:
         break;
     }
-    return {word("OK"), QString(), false, false};
+    return {{word("OK")}, 0, 0, 0};
 }
 
 // True when `key` takes the first button.
 bool answerOfKey(const Buttons &buttons, Qt::Key key)
 {
     Q_ASSERT(key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
-    if (buttons.second.isNull())
-        return true;
-    return !(key == Qt::Key_Escape ? buttons.escapeGivesSecond : buttons.returnGivesSecond);
+    return (key == Qt::Key_Escape ? buttons.escapeGives : buttons.returnGives) == 0;
 }
 
 // Room beside the title for the title bar's icon and buttons, in lines of text.
@@ -89,6 +96,61 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A message box that tells a pressed button from a closed window. QMessageBox
+// reports a close from the title bar as a click on the Escape button, which
+// for a plain yes/no question is YES; pressing Escape clicks that button
+// itself, before any close.
+class AlertBox : public QMessageBox
+{
+public:
+    // The button pressed, by mouse or key; null when the box ended without one.
+    QPushButton *pressedButton() const
+    {
+        return m_closed ? nullptr : qobject_cast<QPushButton *>(clickedButton());
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        const bool unanswered = clickedButton() == nullptr;
+        QMessageBox::closeEvent(event);
+        // A refused close leaves the box open for a real answer.
+        if (unanswered && event->isAccepted())
+            m_closed = true;
+    }
+
+private:
+    bool m_closed = false;
+};
+
+// Shows the alert and returns the place of the button that answers it.
+int answerOnScreen(const LogAlert::Request &request)
+{
+    const Buttons buttons = buttonsFor(request);
+    const bool isOptions = request.kind == LogAlert::Kind::Options;
+
+    AlertBox box;
+    box.setWindowTitle(AppPaths::appName().trimmed());
+    if (isOptions)
+        box.setIcon(QMessageBox::Information);
+    else if (request.kind == LogAlert::Kind::Choice)
+        box.setIcon(QMessageBox::Warning);
+    box.setText(request.message);
+    box.setInformativeText(request.text);
+    QList<QPushButton *> added;
+    for (const QString &title : buttons.titles) {
+        const QMessageBox::ButtonRole questionRole = added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        added.append(box.addButton(title, isOptions ? QMessageBox::ActionRole : questionRole));
+    }
+    // Return takes one button and Escape one (a lone OK takes both).
+    box.setDefaultButton(added.at(buttons.returnGives));
+    box.setEscapeButton(added.at(buttons.escapeGives));
+    keepTitleWhole(box);
+    box.exec();
+    const int pressed = int(added.indexOf(box.pressedButton()));
+    return pressed < 0 ? buttons.closeGives : pressed;
 }
 
 // The answer from the test hook when it is on.
@@ -145,21 +207,7 @@
             return hook->options.isEmpty() ? int(buttons.size()) - 1 : hook->options.takeFirst();
         }
     }
-    QMessageBox box;
-    box.setWindowTitle(AppPaths::appName().trimmed());
-    box.setIcon(QMessageBox::Information);
-    box.setText(message);
-    box.setInformativeText(text);
-    QList<QPushButton *> added;
-    for (const QString &title : buttons)
-        added.append(box.addButton(title, QMessageBox::ActionRole));
-    if (!added.isEmpty()) {
-        box.setDefaultButton(added.first());
-        box.setEscapeButton(added.last());
-    }
-    keepTitleWhole(box);
-    box.exec();
-    return std::max(0, int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()))));
+    return answerOnScreen(request);
 }
 
 void LogAlert::setTestOptionAnswers(const QList<int> &answers)
@@ -198,20 +246,5 @@
 {
     if (const std::optional<bool> answer = testAnswer(request))
         return *answer;
-
-    QMessageBox box;
-    box.setWindowTitle(AppPaths::appName().trimmed());
-    box.setText(request.message);
-    box.setInformativeText(request.text);
-    if (request.kind == Kind::Choice && request.buttons.size() == 2)
-        box.setIcon(QMessageBox::Warning);
-    const Buttons buttons = buttonsFor(request);
-    QPushButton *first = box.addButton(buttons.first, QMessageBox::AcceptRole);
-    QPushButton *second = buttons.second.isNull() ? nullptr : box.addButton(buttons.second, QMessageBox::RejectRole);
-    // Return takes one button and Escape one (a lone OK takes both).
-    box.setDefaultButton(buttons.returnGivesSecond ? second : first);
-    box.setEscapeButton(buttons.escapeGivesSecond ? second : first);
-    keepTitleWhole(box);
-    box.exec();
-    return second == nullptr || box.clickedButton() != second;
-}
+    return answerOnScreen(request) == 0;
+}
